The tests compare only `search` and `search_naive` with the one-by-one reference. The gate-set entry points `generate` and `generate_naive` are public too, but their maps, counters and steps are never compared with anything, so a wrong result from them would go unnoticed. The rule that an exception thrown by an observer ends the search is also untested. Please check all four entry points against the reference on the parametrised workloads. Please also pin down what happens when an observer throws, including when it throws at the circuit whose evaluation fails.

The helper `actual_search` chooses what to run from a `bool naive`: true means `search_naive`, false means `search`. With only two values, that flag has no room for the gate-set entry points. `generate` appears in the `instructions_of` test, but only to show that it panics on a three-qubit gate. Its returned map, counters and observer steps are not compared with anything, and `generate_naive` is not called at all.

That matters because these functions take a gate set and an observer of their own. If one of them dropped the observer, passed the wrong size or used the other key, the present checks would still pass. I expect both are thin wrappers around `instructions_of` and the matching search, so the comparison should hold today. The aim is to keep it holding.

The second gap is the observer contract. The search promises that an exception thrown by an observer ends the search, and that reports arrive in the order of a one-by-one run. The `Recorder` only ever records and returns, so nothing exercises the throwing case. In a search that computes a round ahead on several threads, that is an easy path to break without noticing.

A second bool for "by gate set" would be the smallest step, but `actual_search` would then need both an instruction list and a gate list on every call, with one of them ignored each time. I prefer a small `Entry` struct that holds the entry point's name, whether it is naive, and a callable with the evaluator and the instructions or gates already bound. The size and the observer stay as arguments of that callable, because the long-list test uses a different size for the naive map, and one check needs a null observer.

Two functions build these entries. `instr_entries` gives `search` and `search_naive` for an instruction list, and `all_entries` adds `generate` and `generate_naive` for a gate set. The split is necessary because some tests use lists that no gate set can produce, such as `h(3)` on three qubits or the same list repeated 200 times. Those tests keep to `instr_entries`.

Lifetimes need some care. The callables hold the evaluator by reference and the instruction list as a span, so both must be named objects that outlive the entries, as they are in every test that uses them. The gate vector is captured by value, which means that a braced list passed directly, as in the six-qubit check, is safe after the call returns.

In the parametrised test I compute the reference once per key and compare both entry points that share the key against it. Looping over the four entries and rerunning the reference for each would be flatter, but it would double the single-threaded work on every workload. The existing checks all stay, including the tail check, the made-cells check and the relation between offers and evaluations. They now also apply to the gate-set results.

For the throwing case, `Recorder` takes an optional step index. It records the step first and throws `Stopped` with that index afterwards. `Stopped` has no base class, so a handler for `Panic` or `std::exception` cannot take it for an internal failure. `actual_search` catches it separately and stores the index in the `SearchRun`, next to the failure message, so a test can tell a stop from a failure and from a normal finish.

Take an observer told to stop at index 1. Today's recorder has no such option: it stores step 0 and step 1, returns both times, and the run continues to the end. With the new one, the first call leaves one step, and 0 is not 1, so it returns. The second call leaves two steps, the index matches, and `Stopped{1}` is thrown. The run must then have `stopped` equal to 1, no map, an empty failure text and exactly the first two reference steps. The throw needs exact equality with the index, so a search that swallowed the exception and carried on would record more steps and fail that comparison.

The new test stops at step 0, step 1, the middle step and the last step. Step 0 is the empty circuit, before anything has been offered, and the last step leaves only one circuit's work undone. I assert that the last index is at least 4, so the four stops are distinct. H, T and CX on three qubits reach that easily: the empty circuit and the classes of h, t, tdg and cx are already five explored circuits.

After those stops, the same entry runs once more to the end with a null observer, and its map and counters must equal the reference. This covers two things at once. The abandoned runs must leave nothing behind that changes a later result, and the observer must have no influence on what the search computes, for the gate-set entry points as well.

The subtle case is an observer that throws at the very circuit whose evaluation fails. The late-failure test already has such a circuit, at least 4800 steps in, and the final reference step is that circuit because steps are recorded before any extension is evaluated. In a one-by-one run the observer is called first, so its exception wins and the failure is never reached. The parallel search has probably computed the failure ahead by then, with its report deferred. Stopping at `want.steps.size() - 1` must therefore give `Stopped`, an empty failure text and nothing at all on stderr.

The failure tests move to entries with no change in what they expect. The set `{h(0), h(3)}` still has to give the index message with length 3 and the same steps as the reference. The six-qubit check, which expects a failure before any step, now runs all four entry points. Its failure most likely comes from setting up the map, before the instruction list matters, so the gate-set entry points should behave the same.

Finally, the unsupported-gate check gains its `generate_naive` counterpart with the same message, because the naive gate-set function has to reject a three-qubit gate just as `generate` does. The check that captured stdout stays empty is in `actual_search`, so every observed run goes through it, stopped runs included. Only this test program changes, and it uses the public functions as they are declared.

@@ -1,12 +1,13 @@
 /*
  * Checks that the parallel, round-based search gives the same map, counters, observer steps and
  * failures as a reference search that takes one circuit at a time and uses only public pieces.
- * actual_search runs search or search_naive with a Recorder observer while stdout is captured, and
+ * An Entry is one of the public entry points (search, search_naive, generate, generate_naive) bound
+ * to its input; actual_search runs it with a Recorder observer while stdout is captured, and
  * reference_search replays the breadth-first loop directly. The two first_difference overloads
  * turn step lists and maps, the latter through ClassView snapshots, into a text naming the first
  * mismatch, so an empty string means equal. Parametrised workloads cover several gate sets and
- * sizes; the other tests cover long instruction lists, failures, moved maps, a hand-derived
- * one-qubit case and instructions_of.
+ * sizes; the other tests cover observers that throw, long instruction lists, failures, moved maps,
+ * a hand-derived one-qubit case and instructions_of.
  */
 #include "search/search.hpp"
 
@@ -105,14 +106,29 @@
     return "";
 }
 
+// What a Recorder told to stop throws. It has no base class, so no handler for Panic or
+// std::exception can take it for an internal failure.
+struct Stopped {
+    std::size_t step;
+};
+
 class Recorder final : public SearchObserver {
 public:
     std::vector<Step> steps;
+    // With stop_at, the recorder throws Stopped once it has recorded the step of that index.
+    explicit Recorder(std::optional<std::size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
     // Copies the circuit out of the span at once, since the span must not be kept after the call
     // returns.
     void exploring(const SearchStep& s) override {
         steps.push_back({s.counters, std::vector<Instr32>(s.circuit.begin(), s.circuit.end()), s.queued, s.classes});
-    }
+        // Throws at that one step only, so a search that went on regardless would show by its
+        // further steps.
+        if (stop_at_ == steps.size() - 1)
+            throw Stopped{steps.size() - 1};
+    }
+
+private:
+    std::optional<std::size_t> stop_at_;
 };
 
 // ---------------------------------------------------------------------------
@@ -132,12 +148,13 @@
 }
 
 // map is filled only when the run finishes; after a failure it stays empty and failure holds the
-// message.
+// message, and after an observer's exception it stays empty and stopped holds the step.
 struct SearchRun {
     std::optional<RawECCs> map;
     SearchCounters counters{};
     std::vector<Step> steps;
     std::string failure; // message of the internal failure that stopped the run
+    std::optional<std::size_t> stopped; // index of the step at which the observer threw
 };
 
 // The one-by-one breadth-first search that the parallel search must reproduce exactly: one circuit
@@ -182,18 +199,54 @@
     return run;
 }
 
-// The search with a recording observer. It writes nothing to the console.
-SearchRun actual_search(bool naive, const Evaluator& ev, std::span<const Instr32> instrs, std::uint32_t max_size) {
+// One public entry point of the search, bound to its evaluator and its instructions or gates. The
+// evaluator and the instruction list are not copied, so they must outlive the entry.
+struct Entry {
+    const char* name;
+    bool naive; // which key the reference search needs to match it
+    std::function<SearchResult(std::uint32_t max_size, SearchObserver*)> run;
+};
+
+KeyFn reference_key(bool naive) { return naive ? KeyFn(naive_key) : KeyFn(class_key); }
+
+// The entry points that take an instruction list: the class key first, then the naive one.
+std::vector<Entry> instr_entries(const Evaluator& ev, std::span<const Instr32> instrs) {
+    return {
+        {"search", false,
+         [&ev, instrs](std::uint32_t max_size, SearchObserver* o) { return search(ev, instrs, max_size, o); }},
+        {"search_naive", true,
+         [&ev, instrs](std::uint32_t max_size, SearchObserver* o) { return search_naive(ev, instrs, max_size, o); }},
+    };
+}
+
+// All four entry points; instrs must be the instruction set of gates for them to agree.
+std::vector<Entry> all_entries(const Evaluator& ev, std::span<const Instr32> instrs,
+                               const std::vector<Gate16>& gates) {
+    std::vector<Entry> entries = instr_entries(ev, instrs);
+    entries.push_back({"generate", false, [&ev, gates](std::uint32_t max_size, SearchObserver* o) {
+                           return generate(ev, gates, max_size, o);
+                       }});
+    entries.push_back({"generate_naive", true, [&ev, gates](std::uint32_t max_size, SearchObserver* o) {
+                           return generate_naive(ev, gates, max_size, o);
+                       }});
+    return entries;
+}
+
+// An entry point with a recording observer, which throws at step stop_at if one is given. It
+// writes nothing to the console.
+SearchRun actual_search(const Entry& entry, std::uint32_t max_size,
+                        std::optional<std::size_t> stop_at = std::nullopt) {
     SearchRun run;
-    Recorder recorder;
+    Recorder recorder(stop_at);
     const std::string out = capture_fd(1, [&] {
         try {
-            auto [map, counters] = naive ? search_naive(ev, instrs, max_size, &recorder)
-                                         : search(ev, instrs, max_size, &recorder);
+            auto [map, counters] = entry.run(max_size, &recorder);
             run.map.emplace(std::move(map));
             run.counters = counters;
         } catch (const Panic& p) {
             run.failure = p.message();
+        } catch (const Stopped& s) {
+            run.stopped = s.step;
         }
     });
     // The search reports only through its observer, so nothing may reach stdout.
@@ -319,32 +372,38 @@
     const Evaluator ev = Evaluator::from_random(w.nqubits, rng);
     const std::vector<Instr32> instrs = instructions_of(w.nqubits, w.gates);
 
+    const std::vector<Entry> entries = all_entries(ev, instrs, w.gates);
     for (const bool naive : {false, true}) {
         if (naive && !w.naive_too)
             continue;
-        SCOPED_TRACE(naive ? "search_naive" : "search");
-        const SearchRun want = reference_search(ev, instrs, w.max_size, naive ? KeyFn(naive_key) : KeyFn(class_key));
-        const SearchRun got = actual_search(naive, ev, instrs, w.max_size);
+        // One reference run serves both entry points that share its key.
+        const SearchRun want = reference_search(ev, instrs, w.max_size, reference_key(naive));
         ASSERT_EQ(want.failure, "");
-        ASSERT_EQ(got.failure, "");
-        EXPECT_EQ(got.counters, want.counters);
-        EXPECT_EQ(first_difference(got.steps, want.steps), "");
-        EXPECT_EQ(first_difference(*got.map, *want.map), "");
-        // Only run calls set_made_cells, so the search's map has made cells and the reference's
-        // does not.
-        EXPECT_TRUE(got.map->made_cells());
-        EXPECT_FALSE(want.map->made_cells());
-        EXPECT_EQ(got.map->nqubits(), w.nqubits);
-        expect_tails_are_openers(*got.map);
-        if (naive) {
-            // The naive keyer returns exactly one pair per evaluation, so offers and evaluations
-            // must match.
-            EXPECT_EQ(got.counters.evaluated, got.counters.offered);
-        } else {
-            // The class keyer may return several pairs per evaluation, so offers can exceed
-            // evaluations but not fall below them.
-            EXPECT_GE(got.counters.offered, got.counters.evaluated);
-            EXPECT_GE(got.counters.explored, w.min_explored);
+        for (const Entry& entry : entries) {
+            if (entry.naive != naive)
+                continue;
+            SCOPED_TRACE(entry.name);
+            const SearchRun got = actual_search(entry, w.max_size);
+            ASSERT_EQ(got.failure, "");
+            EXPECT_EQ(got.counters, want.counters);
+            EXPECT_EQ(first_difference(got.steps, want.steps), "");
+            EXPECT_EQ(first_difference(*got.map, *want.map), "");
+            // Only run calls set_made_cells, so the search's map has made cells and the
+            // reference's does not.
+            EXPECT_TRUE(got.map->made_cells());
+            EXPECT_FALSE(want.map->made_cells());
+            EXPECT_EQ(got.map->nqubits(), w.nqubits);
+            expect_tails_are_openers(*got.map);
+            if (naive) {
+                // The naive keyer returns exactly one pair per evaluation, so offers and
+                // evaluations must match.
+                EXPECT_EQ(got.counters.evaluated, got.counters.offered);
+            } else {
+                // The class keyer may return several pairs per evaluation, so offers can exceed
+                // evaluations but not fall below them.
+                EXPECT_GE(got.counters.offered, got.counters.evaluated);
+                EXPECT_GE(got.counters.explored, w.min_explored);
+            }
         }
     }
 }
@@ -352,6 +411,44 @@
 // Names each instantiation after its workload.
 INSTANTIATE_TEST_SUITE_P(Search, SearchMatchesReference, ::testing::ValuesIn(workloads()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An exception thrown by the observer comes out of the entry point as it was thrown, and no
+// circuit is reported after it, wherever in the search it falls.
+TEST(SearchStops, ObserverExceptionEndsTheSearchAtItsStep) {
+    ChaCha12Rng rng = seeded(29);
+    const Evaluator ev = Evaluator::from_random(3, rng);
+    const std::vector<Gate16> set{gates::H(), gates::T(), gates::CX()};
+    const std::vector<Instr32> instrs = instructions_of(3, set);
+    const std::vector<Entry> entries = all_entries(ev, instrs, set);
+    for (const bool naive : {false, true}) {
+        const SearchRun want = reference_search(ev, instrs, 4, reference_key(naive));
+        ASSERT_EQ(want.failure, "");
+        const std::size_t last = want.steps.size() - 1;
+        // So that the four stops below are different steps.
+        ASSERT_GE(last, 4u);
+        for (const Entry& entry : entries) {
+            if (entry.naive != naive)
+                continue;
+            for (const std::size_t stop : {std::size_t(0), std::size_t(1), last / 2, last}) {
+                SCOPED_TRACE(fmt::format("{} stopped at step {}", entry.name, stop));
+                const SearchRun got = actual_search(entry, 4, stop);
+                EXPECT_EQ(got.stopped, stop);
+                EXPECT_EQ(got.failure, "");
+                EXPECT_FALSE(got.map.has_value());
+                // The step that threw is the last one recorded.
+                const std::vector<Step> prefix(want.steps.begin(),
+                                               want.steps.begin() + static_cast<std::ptrdiff_t>(stop + 1));
+                EXPECT_EQ(first_difference(got.steps, prefix), "");
+            }
+            // The stopped runs leave nothing behind, and a run without an observer gives the same
+            // map and counters.
+            SCOPED_TRACE(entry.name);
+            const auto [map, counters] = entry.run(4, nullptr);
+            EXPECT_EQ(counters, want.counters);
+            EXPECT_EQ(first_difference(map, *want.map), "");
+        }
+    }
+}
 
 // A long instruction list makes many offers per circuit, so rounds take
 // fewer circuits; results, counters and steps stay those of a one-by-one run.
@@ -367,19 +464,22 @@
     for (int i = 0; i < 200; ++i)
         instrs.insert(instrs.end(), once.begin(), once.end());
     ASSERT_LT(round_circuits(instrs.size()), round_circuits(once.size()));
-    for (const bool naive : {false, true}) {
-        SCOPED_TRACE(naive ? "search_naive" : "search");
+    // Both lists name the same entry points in the same order.
+    const std::vector<Entry> repeated = instr_entries(ev, instrs), single = instr_entries(ev, once);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const Entry& entry = repeated[i];
+        SCOPED_TRACE(entry.name);
         // The naive map grows faster, so it is searched to a smaller size.
-        const std::uint32_t size = naive ? 3 : 4;
-        const SearchRun want = reference_search(ev, instrs, size, naive ? KeyFn(naive_key) : KeyFn(class_key));
-        const SearchRun got = actual_search(naive, ev, instrs, size);
+        const std::uint32_t size = entry.naive ? 3 : 4;
+        const SearchRun want = reference_search(ev, instrs, size, reference_key(entry.naive));
+        const SearchRun got = actual_search(entry, size);
         // More than one round of the smaller size.
         ASSERT_GT(want.counters.explored, round_circuits(instrs.size()));
         EXPECT_EQ(got.counters, want.counters);
         EXPECT_EQ(first_difference(got.steps, want.steps), "");
         EXPECT_EQ(first_difference(*got.map, *want.map), "");
         // The repeats find the classes of the list given once.
-        const SearchRun short_list = actual_search(naive, ev, once, size);
+        const SearchRun short_list = actual_search(single[i], size);
         // Repeated instructions give the same keys as their first copies and open no new classes,
         // so class and explored counts equal those of the single list.
         EXPECT_EQ(got.map->size(), short_list.map->size());
@@ -394,9 +494,10 @@
     // first set h(0) succeeds before h(3) fails.
     const std::vector<std::vector<Instr32>> sets{{h(0), h(3)}, {cx(0, 5), h(1)}};
     for (const auto& instrs : sets) {
-        for (const bool naive : {false, true}) {
-            const SearchRun want = reference_search(ev, instrs, 4, naive ? KeyFn(naive_key) : KeyFn(class_key));
-            const SearchRun got = actual_search(naive, ev, instrs, 4);
+        for (const Entry& entry : instr_entries(ev, instrs)) {
+            SCOPED_TRACE(entry.name);
+            const SearchRun want = reference_search(ev, instrs, 4, reference_key(entry.naive));
+            const SearchRun got = actual_search(entry, 4);
             EXPECT_EQ(want.failure.rfind("index out of bounds: the len is 3 but the index is ", 0), 0u)
                 << want.failure;
             EXPECT_EQ(got.failure, want.failure);
@@ -408,10 +509,11 @@
     ChaCha12Rng rng6 = seeded(19);
     const Evaluator six = Evaluator::from_random(6, rng6);
     const std::vector<Instr32> one{h(0)};
-    for (const bool naive : {false, true}) {
+    for (const Entry& entry : all_entries(six, one, {gates::H()})) {
+        SCOPED_TRACE(entry.name);
         // On the 6-qubit evaluator the failure must come before any circuit is reported to the
         // observer.
-        const SearchRun got = actual_search(naive, six, one, 2);
+        const SearchRun got = actual_search(entry, 2);
         EXPECT_EQ(got.failure.rfind("index out of bounds", 0), 0u) << got.failure;
         EXPECT_TRUE(got.steps.empty());
     }
@@ -441,7 +543,8 @@
     // Both runs capture stderr, where failure reports are written, so the parallel search's report
     // can be compared with the reference's.
     const std::string want_report = capture_fd(2, [&] { want = reference_search(ev, instrs, 20, KeyFn(class_key)); });
-    const std::string got_report = capture_fd(2, [&] { got = actual_search(false, ev, instrs, 20); });
+    const Entry entry = instr_entries(ev, instrs).front();
+    const std::string got_report = capture_fd(2, [&] { got = actual_search(entry, 20); });
     ASSERT_EQ(want.failure, "Non-deterministic front permutation detected during evaluation");
     EXPECT_EQ(got.failure, want.failure);
     EXPECT_FALSE(got.map.has_value());
@@ -456,6 +559,18 @@
     for (std::size_t at = 0; (at = got_report.find(want.failure, at)) != std::string::npos; at += 1)
         ++reports;
     EXPECT_EQ(reports, 1u) << got_report;
+
+    // The last step is the failing circuit's, reported before its extensions are evaluated. An
+    // observer that throws there is ahead of the failure in a one-by-one run, so its exception
+    // comes out and the failure, even if already met by a worker, is not reported.
+    const std::size_t last = want.steps.size() - 1;
+    SearchRun cut;
+    const std::string cut_report = capture_fd(2, [&] { cut = actual_search(entry, 20, last); });
+    EXPECT_EQ(cut.stopped, last);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_FALSE(cut.map.has_value());
+    EXPECT_EQ(first_difference(cut.steps, want.steps), "");
+    EXPECT_EQ(cut_report, "");
 }
 
 // A map handed on by moves keeps its lists after the maps it passed through
@@ -565,8 +680,9 @@
 
     ChaCha12Rng rng = seeded(25);
     const Evaluator ev = Evaluator::from_random(2, rng);
-    // generate panics through instructions_of before any search starts.
+    // generate and generate_naive panic through instructions_of before any search starts.
     EXPECT_EQ(panic_text([&] { generate(ev, {ccx}, 2); }), "Only 1 and 2 qubit instructions are supported");
+    EXPECT_EQ(panic_text([&] { generate_naive(ev, {ccx}, 2); }), "Only 1 and 2 qubit instructions are supported");
 
     // Every adjoint is registered before any gate is placed, and stays.
     Matrix u(2, 2);
